The toolbar benchmarks time each interactive cost at a single size: a 500-letter word for key releases, a 1 MB selection for "Compute Value", and 50 cyphers with a 30-letter word for the cypher list. One number cannot tell a fixed cost from a cost that rises with the input, so it gives little help in deciding what to speed up. Please let the benchmark program also show how each of these costs grows with word length, selection size and cypher count. The growth timings should be runnable on their own. The three existing benchmarks must keep their names, sizes and units, so that earlier figures stay comparable.

Each of the three benchmarks has its size written into its body. The key release one fills the text box with `word(500)`, the selection one puts `word(1 << 20)` into the test browser, and the list one stores 50 cyphers and types `word(30)`. Each therefore yields one time for one size, and nothing in the output but the selection one's throughput relates that time to the amount of input.

That matters because each of these operations probably mixes work of two kinds. A key release has some cost for delivering the event and showing a number, and some cost for walking the letters of the word. If the single figure for 500 letters goes up, I cannot tell which of the two has changed. The same holds for the cypher list, where the time may come from the number of cyphers, from the length of the word, or from both.

What I want is a family of runs for each operation, where one quantity varies and the rest stays put. Google Benchmark supports this directly: arguments on the registration, `state.range(0)` in the body, `SetComplexityN` to say what the size was, and `Complexity` to fit the times. The file already uses this library, so nothing new has to be brought in.

The obvious shortcut is to put arguments on the existing registrations. I decide against that because an argument becomes part of the reported name, so `BM_KeyReleaseIn500CharacterWord` would turn into a name with a suffix, and the 500 in it would be wrong for the other sizes. Anyone who compares figures by name would lose the thread. The existing three therefore stay registered exactly as they are, with their units.

Copying the bodies for the new families would be the other easy route, but then the fixed and the growing benchmark could drift apart and stop measuring the same thing. Instead each body becomes a function that takes its size: `keyReleases` and `computeValues` take the number of letters, and `listValues` takes the number of cyphers and the number of letters. The old benchmarks become one-line calls with 500, with `1 << 20`, and with 50 and 30.

For key releases I choose 1, 10, 100 and 500 letters. The short words are close to what a person types, and the run at 1 letter is nearly pure fixed cost. The top is the existing 500, and since the archive's longest word is 511 characters, going higher would time words that it does not take. The repeated 500 also gives a direct check that the family and the fixed benchmark agree.

For the selection I use `RangeMultiplier(16)` with `Range(1 << 8, 1 << 20)`. The powers of 16 in that range are 256, 4096, 65536 and 1048576, so both ends fall on the steps and four runs cover the span. The fixed benchmark reports milliseconds, which suits a megabyte but would print 256 letters as a tiny fraction. The family therefore reports microseconds, while the fixed one keeps its milliseconds.

The throughput line has to follow the size, or it would be plainly wrong. Today it is `state.iterations() * (1 << 20)`. For 1000 iterations that gives 1,048,576,000 bytes, which is right for a selection of 1,048,576 letters. If a 256-letter run kept the constant, it would claim 4096 times its true throughput. With `state.iterations() * letters`, 1000 iterations over 256 letters give 256,000 bytes, and the 1 MB benchmark still gets the same figure as before. The count stays one byte per character, as the comment already explains, and I only take the fixed number out of that comment.

The list needs two families because its time depends on two inputs. One varies the cyphers over 5, 10, 25 and 50 with the word held at 30 letters, and the other varies the word over 1, 10, 100 and 500 letters with 50 cyphers held. Mixing both in a single family would leave the fit without one meaningful size. I stop at 50 cyphers because each one is stored by its own `AddCypher` call during the setup, and the setup is repeated whenever the library tries a new iteration count.

The closing check of the list benchmark must change along with the loop. At present it compares `count()` with 51, which is the 50 cyphers and one entry besides. With 10 cyphers the list should hold 11 items, so the constant 51 would mark a perfectly good run as an error. Comparing with `cyphers + 1` gives 11 for that run and still 51 for the fixed benchmark, so the check is as strict as it was. Its message names 50 cyphers, which would be false for the smaller runs, so it now says that the list does not hold every cypher stored. That wording is the one text that differs for the existing benchmark, and it appears only on failure.

I ask for a linear fit, `benchmark::oN`, rather than letting the library pick a curve. With so few points an automatic choice could change from run to run on noise alone, and two reports would then be hard to compare. The linear coefficient reads as time per letter or per cypher. It is a line through zero, so a large fixed cost does not vanish: it shows up as a high RMS value, and the rows for the small sizes show it directly. The comment at the top of the file should say this, because the BigO and RMS rows are easy to misread.

The full run becomes longer, since there are sixteen more timed sizes beside the three existing ones. To make the new part selectable, all four family names contain `Growth`, so `--benchmark_filter=Growth` runs just those. The same option with an existing name still matches only that benchmark, because none of the old names is part of a new one. `ArgName` labels each run with `letters` or `cyphers`, so the list's two families cannot be confused in the output.

A few details need care. `state.range(0)` is a 64-bit integer and converts to `qsizetype` for the letters, while the cypher count is an `int`, so I cast it explicitly. If the cypher file cannot be written, `listValues` returns early after `SkipWithError`, and the `SetComplexityN` call that follows in the caller is harmless, because the run is already marked as failed. The comment about the release event says that the box keeps its 500 letters, and it has to speak of the word instead.

This is a benchmark program, so the built-in check on the list count is what pins the behaviour down. It should hold at 6, 11, 26 and 51 items for the four cypher counts. Beyond that I would confirm that the three old names still appear without a suffix, that the filter selects exactly the four families, and that the largest size of each family comes out close to its fixed counterpart where both use the same input. I would not assert any timing or any RMS value, since those depend on the machine.

@@ -1,6 +1,10 @@
 // The toolbar's interactive costs: one key release in the text box (value, show, leave
 // the word in the archive), "Compute Value" over a large page selection, and opening the
-// cypher list, which values the word under every cypher.
+// cypher list, which values the word under every cypher. Each is timed at one fixed size, and
+// again over several sizes to show how its cost grows. The BigO and RMS rows that end such a
+// family fit its times to a straight line through zero: the cost per letter or per cypher, and
+// how far the runs lie from that line (far, when a fixed cost outweighs the growing one).
+// --benchmark_filter=Growth runs only the families over several sizes.
 #include "archive/XDatabase.h"
 #include "core/Gematria.h"
 #include "cypherdb/CypherDatabase.h"
@@ -70,11 +74,12 @@
     return w;
 }
 
-void BM_KeyReleaseIn500CharacterWord(benchmark::State& state) {
+// Key releases in a text box that holds a word of that many letters.
+void keyReleases(benchmark::State& state, qsizetype letters) {
     Bench b;
-    b.toolbar->textBox()->setText(word(500));
+    b.toolbar->textBox()->setText(word(letters));
     // One event serves all rounds, since sendEvent delivers it before returning and does not take
-    // ownership. A release types nothing, so the box keeps its 500 letters.
+    // ownership. A release types nothing, so the box keeps its word.
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     for (auto _ : state) {
         QApplication::sendEvent(b.toolbar->textBox(), &release);
@@ -84,23 +89,59 @@
     QString shown = b.toolbar->valueBox()->text();
     benchmark::DoNotOptimize(shown);
 }
+
+void BM_KeyReleaseIn500CharacterWord(benchmark::State& state) {
+    keyReleases(state, 500);
+}
 BENCHMARK(BM_KeyReleaseIn500CharacterWord)->Unit(benchmark::kMicrosecond);
 
-void BM_ComputeValueOf1MBSelection(benchmark::State& state) {
+void BM_KeyReleaseGrowthByWordLength(benchmark::State& state) {
+    keyReleases(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_KeyReleaseGrowthByWordLength)
+    ->ArgName("letters")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// "Compute Value" over a page selection of that many letters.
+void computeValues(benchmark::State& state, qsizetype letters) {
     Bench b;
     b.browser->selectionType = QStringLiteral("Text");
-    b.browser->selectionText = word(1 << 20);
+    b.browser->selectionText = word(letters);
     bool handled = false;
     for (auto _ : state)
         b.toolbar->handleMessage(wm::Command, commandParam(cmd::ComputeValue), 0, &handled);
-    // Counts one byte per character: 1 << 20 is 1,048,576 letters, though the QString holds each
-    // in two bytes.
-    state.SetBytesProcessed(state.iterations() * (1 << 20));
+    // Counts one byte per character, though the QString holds each in two bytes.
+    state.SetBytesProcessed(state.iterations() * letters);
+}
+
+// 1 << 20 is 1,048,576 letters.
+void BM_ComputeValueOf1MBSelection(benchmark::State& state) {
+    computeValues(state, 1 << 20);
 }
 BENCHMARK(BM_ComputeValueOf1MBSelection)->Unit(benchmark::kMillisecond);
 
-// Opening the list with 50 stored cyphers: the word valued under each, shown beside it.
-void BM_ValuesUnder50CyphersWhenTheListOpens(benchmark::State& state) {
+// 256, 4096, 65536 and 1048576 letters; in microseconds, as the small ones take far less than
+// the large one.
+void BM_ComputeValueGrowthBySelection(benchmark::State& state) {
+    computeValues(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ComputeValueGrowthBySelection)
+    ->ArgName("letters")
+    ->RangeMultiplier(16)
+    ->Range(1 << 8, 1 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Opening the list with that many stored cyphers: a word of that many letters valued under
+// each, shown beside it.
+void listValues(benchmark::State& state, int cyphers, qsizetype letters) {
     Bench b;
     QFile text(b.dir.filePath(QStringLiteral("cypher.txt")));
     if (!text.open(QIODevice::WriteOnly))
@@ -110,21 +151,53 @@
         text.write(QByteArray(1, c) + "," + QByteArray::number(c - 'A' + 1) + "\n");
     // AddCypher gets only the file's name, so the buffered lines must be written out first.
     text.close();
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < cyphers; ++i)
         b.cyphers->AddCypher(text.fileName(), QStringLiteral("Cypher %1").arg(i));
     bool handled = false;
     // Sent once, after the cyphers are stored and before the loop, so that only showValuesInList
     // is timed.
     b.toolbar->handleMessage(ui::kCypherListMessage, 0, 0, &handled);
-    b.toolbar->textBox()->setText(word(30));
+    b.toolbar->textBox()->setText(word(letters));
     for (auto _ : state)
         b.toolbar->showValuesInList();
-    // The 50 added cyphers and one entry besides. A shorter list would make the timing look better
+    // The added cyphers and one entry besides. A shorter list would make the timing look better
     // than it is.
-    if (b.toolbar->cypherList()->count() != 51)
-        state.SkipWithError("the list does not hold the 50 cyphers");
+    if (b.toolbar->cypherList()->count() != cyphers + 1)
+        state.SkipWithError("the list does not hold every cypher stored");
+}
+
+void BM_ValuesUnder50CyphersWhenTheListOpens(benchmark::State& state) {
+    listValues(state, 50, 30);
 }
 BENCHMARK(BM_ValuesUnder50CyphersWhenTheListOpens)->Unit(benchmark::kMicrosecond);
+
+// More cyphers, the word held at 30 letters.
+void BM_ListValuesGrowthByCyphers(benchmark::State& state) {
+    listValues(state, static_cast<int>(state.range(0)), 30);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ListValuesGrowthByCyphers)
+    ->ArgName("cyphers")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// A longer word, the list held at 50 cyphers.
+void BM_ListValuesGrowthByWordLength(benchmark::State& state) {
+    listValues(state, 50, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ListValuesGrowthByWordLength)
+    ->ArgName("letters")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
